The encoding tests mostly look at the final encoding, so mistakes in reading or writing the charset declaration can go unnoticed. The declared label is checked for two pages only, one test page passes even if its declaration is never read, and no page puts a tag exactly at the 1,024-byte limit. Pages over 1,024 bytes also skip the check that the rule reads them as UTF-8 once UTF-8 is declared. Please cover these gaps, and check on the rule's test pages that label, encoding and UTF-8 declaration agree. The program's behaviour stays the same.

The encoding rule has three steps: the byte-order mark, the first declaring meta, then sniffing. Two other functions depend on the second step. `angegebeneKodierung` returns the label that this step reads, and `utf8Angeben` rewrites that label or inserts a new declaration. If the three functions ever disagree about which tag counts, a page could be saved as UTF-8 while its declaration says something else. The tests should make such a disagreement visible.

At present the label has the thinnest coverage. `TheDeclaredLabel` holds two expectations: `charset= x-cp1252 ` inside a content attribute gives `x-cp1252`, and `<p><meta name=a>` gives `std::nullopt`. Nothing in that test covers a charset attribute, a commented-out meta, a tag at the limit or two competing declarations. `DecidesTheEncoding` only compares the result of `kodierungErmitteln`, and an encoding alone does not say which label produced it.

`CharsetBeatsContent` shows how much an encoding can hide. Its page is a single meta with `charset=utf-8` in the content attribute and `cp1252` in the charset attribute, all in ASCII, and it expects `Kodierung::Cp1252`. If the declaration were not read at all, sniffing would also give code page 1252, because the page has no multi-byte sequence. So the row passes both when the charset attribute wins and when nothing is found.

Appending `kUe` fixes that row. The page then ends in the bytes C3 BC, which are well-formed UTF-8, so sniffing alone would give `Utf8`. The content attribute would give `Utf8` as well. Only reading `cp1252` from the charset attribute still gives `Cp1252`.

The limit has a similar gap. The row called `DeclarationEndsAtTheLimit` uses `fuellung(1000)`, and with the 21-byte tag the declaration ends at byte 1021. `DeclarationAcrossTheLimit` uses `fuellung(1010)` and ends at 1031. A limit that is off by one or two bytes would pass both rows. I keep these inputs, rename the first to `DeclarationWithinTheLimit`, and give the old name to a page that really ends at the limit.

The exact values follow from the filler length. `fuellung(1003)` plus 21 bytes is 1024, so the tag lies wholly within the first 1,024 bytes and `cp1252` decides against the trailing `kUe`. `fuellung(1004)` plus 21 bytes is 1025, so the tag does not count and sniffing gives `Utf8`. The same two fillers also go into the tables for the label and for `utf8Angeben`, because all three functions have to agree on this boundary.

For the agreement itself I reuse the `Regel` rows instead of writing a second set of pages. A further `TEST_P` on that fixture asks `angegebeneKodierung` for the label and, if there is one, requires `kodierungDerBezeichnung` to map it to the expected encoding of the row. If there is no label, the expected encoding must not be `Andere`, because sniffing only ever gives UTF-8 or code page 1252. Any row added to that table later gets the same check.

Pages with a byte-order mark have to stay out of this comparison. The mark decides before any declaration, so a label such as `windows-1252` may well be in the page while the result is `Utf8`. The header does not say clearly whether `angegebeneKodierung` should still report the label in that case, and I do not want a test to settle it by accident. A small helper, `beginntMitBom`, detects such pages, and `kBom` gives their three leading bytes a name in the rows I touch. I also add a marked page with the unknown label `klingon`, which must still be `Utf8`.

The other new `TEST_P` on `Regel` runs `utf8Angeben` on each page, requires the rule to read the result as `Utf8`, and requires a second call to change nothing. This holds even where the original bytes are not valid UTF-8, because a declaration takes precedence over sniffing. It looks at the declaration only. Converting the text itself is a separate matter, and these tests make no claim about it.

The existing test for `utf8Angeben` makes the rule check only when the result is at most 1024 bytes long. That leaves out `DeclarationBeyond1024BytesDoesNotCount`, whose page contains `fuellung(1100)` and is therefore too long. Its expected result starts with `<head>` followed directly by `kMeta`, so the declaration is well within the limit and the rule must give `Utf8`. The page's length is the wrong criterion, since what matters is where the declaration ends. I make the check unconditional and, for pages without the mark, also require the label to read back as `utf-8`.

The table of pages for `utf8Angeben` also needs the cases where it would be easy to change the wrong text. With `cp1252` followed by `latin1`, only the first label may change. With both attributes present, only the charset attribute may change and the content attribute keeps `latin1`. A commented-out declaration stays as it is and a new meta goes behind `<head>`, and a meta with only a name and content does not count as a declaration. A page with a doctype but neither html nor head gets the meta right behind the doctype.

The limit matters here too, because a tag that counts is rewritten and one that does not leads to an insertion. With `fuellung(1003)` the label `cp1252` becomes `utf-8` in place, and since that is one byte shorter, the tag then ends at 1023. With `fuellung(1004)` the old tag stays and `kMeta` goes to the very start of the page, since there is neither a head nor a doctype. In both results the rule finds UTF-8, so they fit the unconditional check. A marked page that declares `cp1252` stays unchanged, because the mark has already settled the encoding.

I turn `TheDeclaredLabel` into a table of its own, in the style of the two tables already here, with `ZeilenName` naming the cases. Both existing expectations stay as rows. Another option is to give every `RegelFall` an expected label, but that would force an answer for the marked pages and burden the sniffing rows with a field they do not need. In a separate table `std::nullopt` can stand directly next to real labels, for example for an empty charset or an unclosed meta.

I write the expected labels in lower case where the page does so too, because the header only promises that surrounding white space is removed and says nothing about case. The expectations come from the documented rule and from the behaviour the present rows already check, so they should hold for the program as it stands. If one fails, the limit or the agreement between the functions deserves a look before the expectation does. The optional results and the `PrintTo` functions also justify including `<optional>` and `<ostream>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace quintaro {
@@ -13,6 +15,12 @@
 
 const std::string kUe = "\xC3\xBC";  // ü in UTF-8
 const std::string kUe1252 = "\xFC";  // ü in code page 1252
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Whether the byte-order mark decides for this page, before any declaration in it.
+bool beginntMitBom(const std::string& text) {
+    return text.compare(0, kBom.size(), kBom) == 0;
+}
 
 // One encoding case: a name, the page bytes and the encoding the rule must choose.
 struct RegelFall {
@@ -31,10 +39,31 @@
     EXPECT_EQ(kodierungErmitteln(GetParam().text), GetParam().erwartet);
 }
 
+// The label reported for a page is the one that decided its encoding. A page with a byte-order
+// mark is left out, since the mark decides there whatever label the page holds.
+TEST_P(Regel, TheDeclaredLabelAgreesWithTheEncoding) {
+    const std::string& text = GetParam().text;
+    if (beginntMitBom(text)) return;
+    const std::optional<std::string> label = angegebeneKodierung(text);
+    if (label) {
+        EXPECT_EQ(kodierungDerBezeichnung(*label), GetParam().erwartet) << *label;
+    } else {
+        EXPECT_NE(GetParam().erwartet, Kodierung::Andere) << "sniffing never yields Andere";
+    }
+}
+
+// Whatever the page declared before, once it declares UTF-8 the rule reads it as UTF-8.
+TEST_P(Regel, ReadsUtf8OnceThePageDeclaresIt) {
+    const std::string neu = utf8Angeben(GetParam().text);
+    EXPECT_EQ(kodierungErmitteln(neu), Kodierung::Utf8);
+    EXPECT_EQ(utf8Angeben(neu), neu) << "a second time changes nothing";
+}
+
 // The result is exactly n bytes: 3 for "<p>", n - 7 x's and 4 for "</p>". n must be at least 7, or
 // n - 7 wraps around. Followed by the 21-byte "<meta charset=cp1252>", fuellung(1000) ends the tag
-// at byte 1021, within 1024. fuellung(1010) ends it at 1031, across the limit, and fuellung(1024)
-// starts it past the limit.
+// at byte 1021, within 1024. fuellung(1003) ends it exactly at 1024 and fuellung(1004) at 1025, one
+// byte too late. fuellung(1010) ends it at 1031, across the limit, and fuellung(1024) starts it
+// past the limit.
 std::string fuellung(std::size_t n) {
     return "<p>" + std::string(n - 7, 'x') + "</p>";
 }
@@ -47,10 +76,11 @@
     Rules, Regel,
     testing::Values(
         // 1. Byte-order mark.
-        RegelFall{"BomAlone", "\xEF\xBB\xBF", Kodierung::Utf8},
-        RegelFall{"BomBeatsADeclaration", "\xEF\xBB\xBF<meta charset=windows-1252>" + kUe1252,
-                  Kodierung::Utf8},
-        RegelFall{"BomWithStrayBytes", "\xEF\xBB\xBF" + kUe1252, Kodierung::Utf8},
+        RegelFall{"BomAlone", kBom, Kodierung::Utf8},
+        RegelFall{"BomBeatsADeclaration", kBom + "<meta charset=windows-1252>" + kUe1252,
+                  Kodierung::Utf8},
+        RegelFall{"BomBeatsAnUnknownLabel", kBom + "<meta charset=klingon>", Kodierung::Utf8},
+        RegelFall{"BomWithStrayBytes", kBom + kUe1252, Kodierung::Utf8},
         // 2. Declarations, each way of writing them.
         RegelFall{"CharsetQuoted", "<meta charset=\"utf-8\">" + kUe1252, Kodierung::Utf8},
         RegelFall{"CharsetSingleQuoted", "<meta charset='UTF-8'>", Kodierung::Utf8},
@@ -74,7 +104,7 @@
         RegelFall{"UnknownLabel", "<meta charset=klingon>", Kodierung::Andere},
         RegelFall{"Utf16LabelIsNoUtf8Label", "<meta charset=utf-16>", Kodierung::Andere},
         RegelFall{"CharsetBeatsContent",
-                  "<meta content=\"text/html; charset=utf-8\" charset=\"cp1252\">",
+                  "<meta content=\"text/html; charset=utf-8\" charset=\"cp1252\">" + kUe,
                   Kodierung::Cp1252},
         RegelFall{"FirstDeclaringMetaDecides",
                   "<meta name=x content=y><meta charset=utf-8><meta charset=cp1252>",
@@ -83,14 +113,20 @@
         RegelFall{"DeclaredUtf8ButCp1252Bytes", "<meta charset=utf-8>" + kUe1252, Kodierung::Utf8},
         RegelFall{"DeclaredLatin1ButUtf8Bytes", "<meta charset=latin1>" + kUe, Kodierung::Cp1252},
         // Only the first 1,024 bytes, and only a whole tag within them.
-        RegelFall{"DeclarationEndsAtTheLimit", fuellung(1000) + "<meta charset=cp1252>" + kUe,
-                  Kodierung::Cp1252},
+        RegelFall{"DeclarationWithinTheLimit", fuellung(1000) + "<meta charset=cp1252>" + kUe,
+                  Kodierung::Cp1252},
+        RegelFall{"DeclarationEndsAtTheLimit", fuellung(1003) + "<meta charset=cp1252>" + kUe,
+                  Kodierung::Cp1252},
+        RegelFall{"DeclarationEndsOneBytePastTheLimit",
+                  fuellung(1004) + "<meta charset=cp1252>" + kUe, Kodierung::Utf8},
         RegelFall{"DeclarationPastTheLimit", fuellung(1024) + "<meta charset=cp1252>" + kUe,
                   Kodierung::Utf8},
         RegelFall{"DeclarationAcrossTheLimit", fuellung(1010) + "<meta charset=cp1252>" + kUe,
                   Kodierung::Utf8},
         // Not declarations.
         RegelFall{"InAComment", "<!-- <meta charset=cp1252> -->" + kUe, Kodierung::Utf8},
+        RegelFall{"BehindACommentedOne",
+                  "<!-- <meta charset=utf-8> --><meta charset=cp1252>" + kUe, Kodierung::Cp1252},
         RegelFall{"AfterAnEmptyComment", "<p><!--><meta charset=iso-8859-1>" + kUe,
                   Kodierung::Cp1252},
         RegelFall{"AfterAThreeDashComment", "<!---><meta charset=latin1>" + kUe, Kodierung::Cp1252},
@@ -162,9 +198,10 @@
     // nothing.
     const std::string neu = utf8Angeben(GetParam().vorher);
     EXPECT_EQ(neu, GetParam().nachher);
-    // The rule check runs only on results of at most 1024 bytes.
-    if (neu.size() <= 1024) {
-        EXPECT_EQ(kodierungErmitteln(neu), Kodierung::Utf8);
+    // The rule must find the declaration in a page longer than 1,024 bytes too.
+    EXPECT_EQ(kodierungErmitteln(neu), Kodierung::Utf8);
+    if (!beginntMitBom(neu)) {
+        EXPECT_EQ(angegebeneKodierung(neu), "utf-8");
     }
     EXPECT_EQ(utf8Angeben(neu), neu) << "a second time changes nothing";
 }
@@ -199,17 +236,74 @@
         AngabeFall{"DeclarationBeyond1024BytesDoesNotCount",
                    "<head>" + fuellung(1100) + "<meta charset=windows-1252>",
                    "<head>" + kMeta + fuellung(1100) + "<meta charset=windows-1252>"},
+        AngabeFall{"DeclarationEndsAtTheLimit", fuellung(1003) + "<meta charset=cp1252>",
+                   fuellung(1003) + "<meta charset=utf-8>"},
+        AngabeFall{"DeclarationEndsOneBytePastTheLimit", fuellung(1004) + "<meta charset=cp1252>",
+                   kMeta + fuellung(1004) + "<meta charset=cp1252>"},
+        AngabeFall{"OnlyTheFirstDeclarationChanges",
+                   "<head><meta charset=cp1252><meta charset=latin1>",
+                   "<head><meta charset=utf-8><meta charset=latin1>"},
+        AngabeFall{"CharsetChangesAndContentStays",
+                   "<meta content=\"text/html; charset=latin1\" charset=\"cp1252\">",
+                   "<meta content=\"text/html; charset=latin1\" charset=\"utf-8\">"},
+        AngabeFall{"QuotedLabelInsideContent", "<meta content='text/html; charset=\"latin1\"'>",
+                   "<meta content='text/html; charset=\"utf-8\"'>"},
+        AngabeFall{"ACommentedDeclarationStays", "<head><!-- <meta charset=cp1252> --><title>",
+                   "<head>" + kMeta + "<!-- <meta charset=cp1252> --><title>"},
+        AngabeFall{"AMetaWithoutCharsetIsNoDeclaration", "<head><meta name=a content=b>",
+                   "<head>" + kMeta + "<meta name=a content=b>"},
+        AngabeFall{"OnlyADoctype", "<!DOCTYPE html><p>x", "<!DOCTYPE html>" + kMeta + "<p>x"},
         AngabeFall{"EmptyPage", "", kMeta},
-        AngabeFall{"ByteOrderMarkDeclaresItAlready", "\xEF\xBB\xBF<p>" + kUe,
-                   "\xEF\xBB\xBF<p>" + kUe}),
+        AngabeFall{"ByteOrderMarkKeepsAnotherLabel", kBom + "<head><meta charset=cp1252>",
+                   kBom + "<head><meta charset=cp1252>"},
+        AngabeFall{"ByteOrderMarkDeclaresItAlready", kBom + "<p>" + kUe, kBom + "<p>" + kUe}),
     ::quintaro::test::ZeilenName{});
 
-TEST(Kodierung, TheDeclaredLabel) {
-    // The label comes back with its surrounding spaces removed.
-    EXPECT_EQ(angegebeneKodierung("<meta content='text/html;charset= x-cp1252 '>"), "x-cp1252");
-    // A page with no meta declaring a label gives std::nullopt.
-    EXPECT_EQ(angegebeneKodierung("<p><meta name=a>"), std::nullopt);
-}
+// One label case: a page and the label it declares, std::nullopt where no meta declares one.
+struct BezeichnungFall {
+    const char* name;
+    friend void PrintTo(const BezeichnungFall& f, std::ostream* os) { *os << f.name; }
+    std::string text;
+    std::optional<std::string> erwartet;
+};
+
+// Parameterized fixture; each BezeichnungFall becomes one test.
+class Bezeichnung : public testing::TestWithParam<BezeichnungFall> {};
+
+TEST_P(Bezeichnung, IsReadFromTheDeclaringMeta) {
+    EXPECT_EQ(angegebeneKodierung(GetParam().text), GetParam().erwartet);
+}
+
+// The label comes back without its quotes and surrounding spaces, whether or not it is a known one.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, Bezeichnung,
+    testing::Values(
+        BezeichnungFall{"CharsetQuoted", "<meta charset=\"windows-1252\">", "windows-1252"},
+        BezeichnungFall{"CharsetSingleQuoted", "<meta charset='koi8-r'>", "koi8-r"},
+        BezeichnungFall{"CharsetUnquotedSelfClosing", "<META CHARSET=utf8 />", "utf8"},
+        BezeichnungFall{"CharsetWithSpaces", "<meta charset = \" utf-8 \" >", "utf-8"},
+        BezeichnungFall{"ContentWithSpaces", "<meta content='text/html;charset= x-cp1252 '>",
+                        "x-cp1252"},
+        BezeichnungFall{"ContentQuotedLabel", "<meta content='text/html; charset=\"latin1\"'>",
+                        "latin1"},
+        BezeichnungFall{"UnknownLabel", "<meta charset=klingon>", "klingon"},
+        BezeichnungFall{"CharsetBeatsContent",
+                        "<meta content=\"text/html; charset=utf-8\" charset=\"cp1252\">", "cp1252"},
+        BezeichnungFall{"FirstDeclaringMeta",
+                        "<meta name=x content=y><meta charset=utf-8><meta charset=cp1252>",
+                        "utf-8"},
+        BezeichnungFall{"EndsAtTheLimit", fuellung(1003) + "<meta charset=cp1252>", "cp1252"},
+        // No label.
+        BezeichnungFall{"EndsOneBytePastTheLimit", fuellung(1004) + "<meta charset=cp1252>",
+                        std::nullopt},
+        BezeichnungFall{"EmptyPage", "", std::nullopt},
+        BezeichnungFall{"MetaWithoutCharset", "<p><meta name=a>", std::nullopt},
+        BezeichnungFall{"EmptyCharset", "<meta charset=\"\">", std::nullopt},
+        BezeichnungFall{"InAComment", "<!-- <meta charset=cp1252> -->", std::nullopt},
+        BezeichnungFall{"InsideAnotherTagsAttribute", "<p title=\"<meta charset=cp1252>\">",
+                        std::nullopt},
+        BezeichnungFall{"UnclosedMeta", "<meta charset=cp1252", std::nullopt}),
+    ::quintaro::test::ZeilenName{});
 
 }  // namespace
 }  // namespace quintaro
